The cross-tabulation window has no direct way to turn a table on its side: the user must reselect the row and column groups, and the percentages too if they are of rows or columns. Offer one action that does this, unavailable when the column selector is "(none)".

The selector grid holds only the labels and the four boxes, so transposing a table means working on rowGroup and colGroup one after the other. A percentage choice of Row or Column then has to be changed as well, or the figures mean something else. A change in any of these boxes probably starts rebuild on its own, so the user also waits for intermediate tables that nobody wants. I want a Swap button beside the selectors that does it in one step and makes one table.

The two group boxes do not share indices. colGroup has "(none)" at index 0, so its groups sit one higher than in rowGroup. With rowGroup at 4 and colGroup at 1, reaching the transposed table today takes two separate selections, and setting rowGroup to 0 first puts group 0 on both sides for a moment. With the button, rowGroup becomes 0 and colGroup becomes 5 in one click. If crossPercent stands at Row, it moves to Column, because a share of the row's total is a share of the column's total once the table is turned. None and Total mean the same either way, so they stay.

Simply calling setCurrentIndex on each box would send each change signal and could tabulate up to three times. I therefore hold QSignalBlocker objects on the three boxes while they change, and call rebuild once after the blockers are gone. When colGroup is at "(none)" there is no group to move into the rows, and rowGroup would get -1. The button is therefore disabled whenever the colGroup index is not above 0. A swap from a valid row group always leaves colGroup at 1 or higher, so blocking its signal does not leave the button in the wrong state.

A test should click the button and check both indices and the percentage, including that Column goes to Row and that Total stays. It should also check that a second click restores the first choices, and that selecting "(none)" disables the button while selecting a group enables it again.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QSplitter>
 #include <QTableWidget>
@@ -194,6 +195,28 @@
     // The boxes take up spare width; the label columns keep their own.
     selectors->setColumnStretch(1, 1);
     selectors->setColumnStretch(3, 1);
+    auto *swap = new QPushButton(QStringLiteral("&Swap"), this);
+    swap->setObjectName(QStringLiteral("crossSwap"));
+    swap->setToolTip(QStringLiteral("Swap Rows and Columns"));
+    selectors->addWidget(swap, 0, 4);
+    // With "(none)" there is no column group to put in the rows.
+    connect(colGroup, &QComboBox::currentIndexChanged, swap, [swap](int index) { swap->setEnabled(index > 0); });
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const int row = rowGroup->currentIndex();
+        const int percent = crossPercent->currentIndex();
+        {
+            // The boxes change silently, so that one table is made and not one for each box.
+            const QSignalBlocker rowBlock(rowGroup), colBlock(colGroup), percentBlock(crossPercent);
+            rowGroup->setCurrentIndex(colGroup->currentIndex() - 1);
+            colGroup->setCurrentIndex(row + 1);
+            // Shares of a row's total become shares of a column's total, and the reverse.
+            if (percent == int(CrossPercent::Row))
+                crossPercent->setCurrentIndex(int(CrossPercent::Column));
+            else if (percent == int(CrossPercent::Column))
+                crossPercent->setCurrentIndex(int(CrossPercent::Row));
+        }
+        rebuild();
+    });
 
     crossTitle = new QLabel(this);
     crossTitle->setObjectName(QStringLiteral("crossTitle"));
